RowPipe can hang for good. If the consumer asks Rows for rows that are not committed yet while the decoder is waiting in Next for room, each thread waits for the other and the drawing never ends. In that situation Rows should return null, so that the consumer can fail and cancel. Rows already committed must still be served, and ordinary waiting must stay as it is.

Next puts the decoder to sleep until the consumer has released enough rows, and Rows puts the consumer to sleep until produced_ reaches end, or until the pipe is closed or cancelled. Neither wait takes the other into account. The consumer is the one that releases rows, so once it sleeps in Rows while the decoder sleeps in Next, no Release, Commit or Close can follow. The check of count against the ring's capacity does not help, because it runs only after the wait.

Take a capacity of 60, 50 rows produced, nothing released and a decoder asking for 16. Then wanted_ is 6 and the decoder sleeps. Today Rows(40, 12) needs produced_ to reach 52 and never returns; Rows(0, 70) hangs in the same way. With the new condition both return null, because wanted_ is above released_ and produced_ is below end. Rows(38, 12) ends at 50, so it is served before and after. If the consumer calls Release(6) first, the decoder has room for its 16 rows, produced_ reaches 66 after the commit, and Rows(40, 12) gets its rows as it does now.

I prefer detecting the stall to the two simpler remedies. Letting Rows release everything below first would break the promise of RowSource, where only Release says that rows will not be asked for again. Rejecting a request up front by comparing end with released_ plus the capacity would miss Rows(40, 12) above, since 52 is within 60 and the decoder is blocked only by the size of its band. It could also return null before a failing decoder has closed the pipe with its own status. A decoder that is really asleep is the exact sign that the rows will not come.

That sign is wanted_ being above released_, so Next has to sleep on precisely that condition. I therefore let its wait test released_ against wanted_ directly and compute wanted_ from a 64-bit sum. For any count that fits the ring this is the same inequality as today's, and nothing is added to released_ any more, so a very large release still cannot wrap. Order matters too: if the consumer falls asleep first, Commit does not wake it while produced_ is below awaited_. Next must therefore notify it before sleeping when awaited_ is above produced_. The mutex is held until the wait begins, so the consumer sees a consistent state.

Tests should pin down both orders, with the decoder asleep first and with the consumer asleep first, and check that Rows returns null and that Cancel then makes Next return null. They should also check that a window ending exactly at produced_ is served during a stall, and that a request made after a sufficient Release still waits and succeeds. Failure gives GenericError while the pipe is not closed, which suits this case, so the consumer needs no new handling.

@@ -41,13 +41,15 @@
   const std::uint32_t capacity = ring_->capacity();
   if (count > capacity) return nullptr;
   // The release count that makes room: with capacity 60, 50 rows produced and 16 asked for,
-  // Release(6) wakes the decoder and Release(5) does not.
-  wanted_ = produced_ + count > capacity ? produced_ + count - capacity : 0;
-  // The sums are 64-bit because the consumer may release up to the largest 32-bit value, to which
-  // adding the capacity would wrap.
-  changed_.wait(lock, [&] {
-    return cancelled_ || std::uint64_t{produced_} + count <= std::uint64_t{released_} + capacity;
-  });
+  // Release(6) wakes the decoder and Release(5) does not. The sum is 64-bit so that it cannot wrap;
+  // the difference fits 32 bits again because count is at most the capacity.
+  const std::uint64_t end = std::uint64_t{produced_} + count;
+  wanted_ = end > capacity ? static_cast<std::uint32_t>(end - capacity) : 0;
+  // A consumer already asleep in Rows, waiting for rows after produced_, cannot release any: wake
+  // it before sleeping here, so that it sees the stall and gives up.
+  if (released_ < wanted_ && awaited_ > produced_) changed_.notify_all();
+  // Rows relies on this condition: the decoder sleeps exactly while released_ is below wanted_.
+  changed_.wait(lock, [&] { return cancelled_ || released_ >= wanted_; });
   if (cancelled_) return nullptr;
   pending_ = count;
   return ring_->At(produced_);
@@ -79,8 +81,14 @@
   std::unique_lock lock(mutex_);
   const std::uint32_t end = first + count;
   awaited_ = end;
-  // Rows committed before a close are still served.
-  changed_.wait(lock, [&] { return produced_ >= end || closed_ || cancelled_; });
+  // While the decoder sleeps in Next only a release can wake it, and the consumer, being here,
+  // makes none: rows not yet committed will never come. With capacity 60, 50 rows produced, 16
+  // asked for and none released, Rows(40, 12) gives null and Rows(38, 12) is served.
+  const auto stalled = [&] { return released_ < wanted_; };
+  // Rows committed before a close or a stall are still served.
+  changed_.wait(lock, [&] {
+    return produced_ >= end || closed_ || cancelled_ || stalled();
+  });
   if (produced_ < end || first < released_ || count > ring_->capacity()) return nullptr;
   return ring_->At(first);
 }
